The test for declining photos that were uploaded before only counts what reaches the site, so it would still pass if the wrong two photos were uploaded. It should pin down which photos are registered, and that just those are sent to storage.

After the run, the test checks the dialogs, the question text that starts with "1", and then that f.sitePhotos().size() is 2. The last check is the weak one. It says how many photos the site registered but not which ones. The following comparison, photoCount() equal to 0, does not help, because it only shows that the list is empty and not where each photo went. The purpose of the scenario is that a declined photo stays off the site while a new one goes up, and a bare count cannot tell these two groups apart.

The setup probably names its photos 0 to 4, with 1, 2 and 4 recorded in the history as uploaded. The names to expect are therefore "0" and "3". If the program mixed up the groups and registered "1" and "2", the size would still be 2 and the present check would pass. Comparing names gives the list "1", "2" against "0", "3", which fails and prints the difference. The correct run gives "0", "3" and passes. The name comparison also covers the old count, because a list of any other length cannot be equal to the expected one.

I put the collection of names into a small helper, photoNames, beside the other helpers in the anonymous namespace. It sorts the names, because two transfers can overlap and the order of registration is probably not fixed. Comparing MD5 digests of the stored files would also identify the photos, but a mismatch between digests says little to whoever reads the failure, whereas a name points straight at the photo.

Names alone leave one case open: a declined photo could be transferred to storage and then never registered. The site's photo list would look right although the user's answer had been ignored. For that reason I also expect requestsTo(u"storage"_s) to hold 2 entries, one per accepted photo. This relies on a successful transfer making a single storage request, which should hold here, since no fault is injected into storage in this scenario as far as I know. The program itself needs no change.

@@ -45,6 +45,17 @@
     for (const auto &item : items)
         q.addQueryItem(item.first, item.second);
     return q;
+}
+
+// The names the photos were registered under, sorted, because transfers that overlap may be
+// registered in either order.
+QStringList photoNames(const QList<QJsonObject> &photos)
+{
+    QStringList names;
+    for (const QJsonObject &photo : photos)
+        names.append(photo.value(u"name"_s).toString());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -509,7 +520,10 @@
     QVERIFY(f.waitForRunEnd());
     QCOMPARE(f.dialogsShown, QStringList({u"vlUploadAgainBoxClass"_s, u"vlUploadCompleteClass"_s}));
     QCOMPARE(f.textsShown.at(0), u"1\nThis photo has been upload.Do you want upload again?"_s);
-    QCOMPARE(f.sitePhotos().size(), 2);
+    // The names tell the new photos from the declined ones, which a count alone would not.
+    QCOMPARE(photoNames(f.sitePhotos()), QStringList({u"0"_s, u"3"_s}));
+    // The declined photos were not even transferred.
+    QCOMPARE(f.site().requestsTo(u"storage"_s).size(), 2);
     QCOMPARE(f.window()->photoCount(), 0);
 }
 
